The sound setting test in the table window tests can pass for the wrong reasons. It presses Cancel in the settings dialog without changing anything first, so a Cancel that applied or stored the box would go unnoticed, and Escape is not tried. The tests also choose their settings folder through an environment variable that Qt reads once per process, so a later test can use the removed folder of an earlier one. Cancel and Escape should be shown to drop a real change, a plain stored "on" should be covered, and each test should use its own settings folder.

The part of the sound test I distrust most is its end. After OK, the test opens the dialog again, checks that the box matches the table, clicks CancelButton() and checks that the table's switch is still !c.soundAtStart. Nothing changes the box between opening and cancelling, so at that moment the box and the table hold the same value.

That makes the last check nearly empty. Take the "stored off" case: the table starts silent, OK turns the sound on, and the stored value becomes 1. The dialog then opens with the box ticked. If Cancel wrongly handed the box to the table, it would hand over "on" to a table that is already on, and IsSoundOn() would still be true. A wrongly stored value would be 1 on top of 1.

The remedy is to give Cancel something to discard. In the same case the box is set back to c.soundAtStart, which is off, before Cancel is clicked. The correct result is still sound on and "Default=1" on disk, but a Cancel that applied the box would now leave the table silent and fail the check. For "nothing stored" the directions are reversed: the table is off after OK, the abandoned change is on, and the disk has to keep "Default=0".

The contract in CSettingsDialog.h says that cancel, Escape and the close square change nothing. Escape takes a different route from the button, through the dialog's key handling, so I want it to face the same checks. A loop over the two exits keeps the expectations identical. I leave the close square out, because the class offers no accessor for it and a click at a guessed position would tie this test to the dialog's layout.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. That needs only one more Qt header and no key simulation from the Qt test library, which this file does not use. It also does not depend on which window has the keyboard focus. The dialog is probably a QDialog underneath, whose standard handling of Escape is to reject, and the documented contract matches that.

Both exits need three results: the dialog is hidden, the table keeps its switch, and the file on disk is the same as after OK. Comparing the whole file content with a copy taken after OK is stricter than searching for the value again. It also works for the case that cannot store, where the content is empty before and after. Each turn of the loop opens the dialog through the setup button, so the second turn also shows that the change dropped by Cancel does not come back in the box. One further opening after the loop does the same for Escape.

The second weakness is where the settings live. SetUp sets XDG_CONFIG_HOME to the fixture's temporary folder. However, QSettings works out its default paths once, when they are first needed, and keeps them for the process. If an earlier test has already touched QSettings, setting the variable again has no effect. The later test then looks in a folder that was deleted with the earlier fixture, and a write there would create that folder again.

The sound test avoids this for itself by calling QSettings::setPath for every case. That call is process-wide as well, so once the test is over the path still names the last case's removed folder, and the next SetUp does not move it. When every test runs in its own process this does no harm, but it shows up with repeated or shuffled runs in one process. The fixture should therefore make the same explicit call as the sound test, and make it for each test.

I considered restoring the previous path after every test and decided against it. QSettings has no getter for the path, so it would have to be derived from a file name. Worse, the first value found could be the developer's own configuration folder, and a later test in the process could then read or overwrite real settings. Pointing the path at the current fixture's folder in SetUp is simpler and keeps tests away from the user's files. After the last test of the fixture the path still names a removed temporary folder, as it can today. I keep the environment variable, since other code may read it directly.

There is a related edge case with the temporary folder itself. If QTemporaryDir cannot create its folder, path() is empty, and a path built from it with QDir becomes relative to the working directory. The storage failure case then calls QFile::remove on that relative path. A helper that asserts isValid() before it sets the path stops this early. A fatal assertion in a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

The place of the settings file is spelled out three times in the test. With further reads after Cancel and Escape the repetition would grow, so I want one function for the path and one that returns the content, empty when there is nothing to read. The check after OK keeps its meaning: a storable case must contain the expected "Default=" text, and the failing case must have nothing readable. A missing file still fails the storable case, because empty content does not contain that text.

The case list also has a gap. The only case that begins with a stored 1 is the one whose settings file is then replaced by a folder. A stored 1 that is read back normally and then switched off is not covered. I add it with sound on at the start and 0 on disk afterwards. It follows the same rules as the "stored off" case, with the values swapped.

The folder handling deserves a small test of its own. It starts with no stored content in the fixture's folder, writes 0 and expects "Default=0" there. Then it moves the settings to another temporary folder, writes 1 and expects "Default=1" in the new folder while the first one still holds 0. If an earlier test in the process has used QSettings, the environment variable alone would fail the first half, because the 0 would land in a different folder.

The comment above the sound test also needs attention. It says that OK stores the value "even when storing fails", which contradicts itself, and it does not mention leaving the dialog without OK. It should say that OK applies the value even when it cannot be stored, and that Cancel and Escape drop a change. No program code is involved: the new expectations follow from the dialog's documented behaviour and from what the test already establishes about OK and the stored file.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
 struct TableWindowTest : ::testing::Test {
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Qt reads the variable once a process: a later test has to say it again.
+        ASSERT_NO_FATAL_FAILURE(KeepSettingsIn(config));
         app.InitTable(&startGame);
         // In review there is no connection: the table stays on its own.
         app.Settings().m_bReviewMode = 1;
@@ -47,6 +50,21 @@
         QObject::connect(&startGame, &CStartGame::AgreeOrNot, [this](short, short agree, int id) {
             agreed.push_back({agree, id});
         });
+    }
+
+    // From now on the program's settings are read from and stored in `folder`.
+    static void KeepSettingsIn(const QTemporaryDir& folder) {
+        ASSERT_TRUE(folder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+    static QString SoundFile(const QTemporaryDir& folder) {
+        return QDir(folder.path()).filePath(QStringLiteral("vorlan/insound.conf"));
+    }
+    // What reached the disk (the settings cache of this process would still
+    // hand back a value that could not be written); empty when unreadable.
+    static QByteArray StoredSound(const QTemporaryDir& folder) {
+        QFile file(SoundFile(folder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir config;
@@ -107,9 +125,23 @@
     EXPECT_EQ(agreed[0], (std::pair<short, int>{1, 79}));
 }
 
+// No test finds the settings of another one, whichever ran first.
+TEST_F(TableWindowTest, TheSettingsLieInTheFolderOfTheTest) {
+    EXPECT_TRUE(StoredSound(config).isEmpty());
+    ASSERT_TRUE(platform::writeSoundSetting(0));
+    EXPECT_TRUE(StoredSound(config).contains("Default=0"));
+
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(KeepSettingsIn(other));
+    EXPECT_TRUE(StoredSound(other).isEmpty());
+    ASSERT_TRUE(platform::writeSoundSetting(1));
+    EXPECT_TRUE(StoredSound(other).contains("Default=1"));
+    EXPECT_TRUE(StoredSound(config).contains("Default=0"));
+}
+
 // The stored switch decides the sound at table start; the settings dialog
-// shows it, and its OK applies a new one to the running table and stores
-// it, even when storing fails.
+// shows it. Its OK stores a new one and applies it to the running table,
+// even when it cannot be stored; Cancel and Escape drop a change.
 TEST_F(TableWindowTest, TheSoundSettingRoundTrip) {
     struct Case {
         const char* name;
@@ -121,18 +153,19 @@
     const Case cases[] = {
         {"stored off", 0, false, false, 1},
         {"nothing stored", std::nullopt, false, true, 0},
+        {"stored on", 1, false, true, 0},
         {"stored on, cannot store", 1, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        ASSERT_NO_FATAL_FAILURE(KeepSettingsIn(home));
         if (c.stored) {
             ASSERT_TRUE(platform::writeSoundSetting(*c.stored));
         }
         if (c.storeFails) { // a folder where the settings file should be
-            QFile::remove(QDir(home.path()).filePath(QStringLiteral("vorlan/insound.conf")));
-            ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("vorlan/insound.conf")));
+            QFile::remove(SoundFile(home));
+            ASSERT_TRUE(QDir().mkpath(SoundFile(home)));
         }
 
         CTableWindow window(app, nullptr, {QStringLiteral(BEXLO_PLUGIN_DIR)});
@@ -151,19 +184,36 @@
         dialog->OkButton()->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(table->IsSoundOn(), !c.soundAtStart);
-        // What reached the disk (the settings cache of this process would
-        // still hand back a value that could not be written).
-        QFile stored(QDir(home.path()).filePath(QStringLiteral("vorlan/insound.conf")));
+        const QByteArray afterOk = StoredSound(home);
         if (c.storedAfter) {
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(stored.readAll().contains("Default=" + QByteArray::number(*c.storedAfter)));
+            EXPECT_TRUE(afterOk.contains("Default=" + QByteArray::number(*c.storedAfter)));
         } else {
-            EXPECT_FALSE(stored.open(QIODevice::ReadOnly) && stored.size() > 0);
-        }
-
-        // Opening it again shows the same, kept dialog with the table's switch.
+            EXPECT_TRUE(afterOk.isEmpty());
+        }
+
+        // Opening it again shows the same, kept dialog with the table's
+        // switch. A change that is not confirmed reaches neither the table
+        // nor the disk.
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "left by Cancel");
+            window.Parts().DeskHost().SetupButton()->click();
+            EXPECT_EQ(window.findChildren<CSettingsDialog*>().size(), 1);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->SoundBox()->isChecked(), !c.soundAtStart);
+            dialog->SoundBox()->setChecked(c.soundAtStart);
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog, &escape);
+            } else {
+                dialog->CancelButton()->click();
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(table->IsSoundOn(), !c.soundAtStart);
+            EXPECT_EQ(StoredSound(home), afterOk);
+        }
+
+        // Nor does the change dropped last come back with the dialog.
         window.Parts().DeskHost().SetupButton()->click();
-        EXPECT_EQ(window.findChildren<CSettingsDialog*>().size(), 1);
         EXPECT_EQ(dialog->SoundBox()->isChecked(), !c.soundAtStart);
         dialog->CancelButton()->click();
         EXPECT_EQ(table->IsSoundOn(), !c.soundAtStart);
